The lane detector marks a lane coordinate it did not find with -1, but the frame driver doesn't keep that meaning when it converts coordinates. A missing line reaches the car identifier as -2, and the shadow detector too at working scale 1, so it can pass for a real position. Conversely, a line that was found can come out as exactly -1 and look lost, both in those conversions and when lane columns are moved to the caller's hood row. Missing should stay -1 and found should never turn into -1. A moved column that would have read -1 may be reported as -2.

The lane detector keeps its coordinates at half resolution and uses -1 for "not found". The frame driver hands those coordinates to three consumers. The engine object gets them unscaled, so -1 survives there. The car identifier gets each one multiplied by 2.0f, and the shadow detector gets each one multiplied by `toWorking`, which is 2 divided by `shadow->scale`. Neither multiplication asks whether the value is a coordinate at all.

The result is easy to work out. With no left line, `lanes->leftX` is -1.0f and `ident->laneLeftX` becomes -2.0f. At working scale 1 `toWorking` is 2, so `shadow->leftX` is -2.0f as well. At working scale 2 `toWorking` is 1 and the shadow detector gets the correct -1.0f by luck. The same missing line therefore looks different depending on the consumer and the working scale.

Both consumers declare these members with -1.0f as the start value, so -1 is clearly meant to be "no line" on their side too. How each rule inside them tests for it still has to be checked. A rule that compares with -1 takes -2 for a line just left of the picture, while a rule that asks for a positive value is unaffected. In either case, handing over the documented value is right.

The opposite error exists as well. A found coordinate of -0.5 at half resolution doubles to exactly -1.0f and then reads as missing. That is rare for a float, but the integer version is not so unlikely. `reprojectLaneColumn` ends in `truncToInt(above / slope)`, which truncates toward zero, so every true position above -2 and up to -1 comes back as -1. The function itself treats an incoming -1 as a missing column, so its result can contradict its own input convention.

A concrete case is a left lane at column -50 on the bottom row 404, with the horizon at (360, 202) and the hood row at 380. The slope is -202 / 410, about -0.4927, and the line crosses row 380 at about column -1.29. The present code returns -1, so a line that was found is reported as absent. I want -2 here, which is less than one pixel from the true position and still on the correct side of the picture edge.

I considered returning 0 for that case. It lies inside the picture, so it might look friendlier, but it can be almost two pixels from the true position and it moves the line across the edge. -2 is never more than one pixel away, and other negative columns already come out of this function whenever a line leaves the picture further to the left. Rounding differently in general would change many columns that are fine today, so I adjust only the single colliding value.

For the float conversions I use a small helper, `scaleCoordinate`, in the anonymous namespace. It returns -1 untouched, multiplies anything else, and if the product happens to be exactly -1 it returns the unscaled value instead. With the factors in use that last case only arises for -0.5 doubled, and the result is then -0.5, half a pixel from the true place and no longer the marker. With a factor of 1 nothing can collide, because the only input that gives -1 is -1 itself.

Treating every negative coordinate as missing would be simpler, but it would be wrong. A lane line can probably meet the bottom row left of the picture, as the column -50 above does, and such a line still carries useful geometry. Separate "found" flags would be cleaner in principle, but they would need new members in several classes, and the marker works well as long as it is preserved.

I check each coordinate on its own rather than deciding per point or per line. The detector publishes six separate floats, and I don't want the driver to assume which of them go missing together. If only the left side is missing, its two coordinates stay -1 and the right side and the top are scaled as before. Ordinary values don't change: a `leftX` of 75.5 still gives 151 for the car identifier, and for the shadow detector 151 at scale 1 and 75.5 at scale 2.

The gates also depend on this marker. The high-box gate compares `r->laneLeftX` with -1, and the beside-the-horizon gate compares `topY` with -1.0f. The driver passes `engine->topY`, which is copied unscaled, so both comparisons are already correct. I only give them the same named constants as the conversions, so that the marker is defined once for the file and their decisions stay as they are.

Two effects can be noticed from outside. A record whose moved lane column used to read -1 although the line was found now reads -2. Frames without lanes may also be judged differently by the car identifier, and by the shadow detector at scale 1, wherever one of their rules tests for -1. That second effect is the purpose of the fix, but it deserves attention if any recorded sequence is compared value by value.

A test should pin down the column rule with exact numbers: the arguments (-50, 360, 202, 404, 380) give -2, and an incoming -1 still gives -1. A neighbour such as -48 with the same horizon and rows gives 0 both before and after, since its true position is about 0.47. For the conversions, running a frame without lanes at scale 1 and reading the identifier's and the shadow detector's lane members should show -1 in all of them, provided no later stage rewrites those members, which still has to be checked.

@@ -34,6 +34,29 @@
   r->carX = 0;
 }
 
+// "Not found", as the lane detector leaves it in its coordinates and in the
+// lane columns of the record. Only this exact value means a missing line: a
+// line that leaves the picture on the left has negative coordinates too.
+constexpr float kNoCoordinate = -1.0f;
+constexpr int kNoColumn = -1;
+
+// A lane coordinate taken to another resolution. A missing one stays missing,
+// and a found one never turns into the missing value: the one that would
+// (-0.5 doubled) is left where it is, half a pixel off.
+float scaleCoordinate(float v, float factor) {
+  if (v == kNoCoordinate) return kNoCoordinate;
+  const float scaled = v * factor;
+  return scaled == kNoCoordinate ? v : scaled;
+}
+
+// The whole column of a line that was found. Truncation takes everything
+// above -2 and up to -1 to the missing value; such a line goes to the column
+// before it, at most one pixel off and still outside the picture.
+int foundColumn(double column) {
+  const int whole = truncToInt(column);
+  return whole == kNoColumn ? kNoColumn - 1 : whole;
+}
+
 // Stage messages go to standard output without a line break.
 void report(const char* message) {
   std::fputs(message, stdout);
@@ -73,7 +96,7 @@
   // left lane line is seen.
   const int limit = (h * 55) / 100;
   bool skipHorizonSideCheck = false;
-  if (r->laneLeftX == -1) {
+  if (r->laneLeftX == kNoColumn) {
     if (car->detectionMode == 1 && car->nightLightsBox.y < limit) {
       zeroDetection(r);
     } else if (car->detectionMode == 2 && car->dayLightsBox.y < limit) {
@@ -87,7 +110,7 @@
 
   // Beside the horizon: off to the side of the horizon while no lanes are
   // seen (not asked of a shadow box already dropped as too high).
-  if (!skipHorizonSideCheck && r->distance > 0.0f && topY == -1.0f) {
+  if (!skipHorizonSideCheck && r->distance > 0.0f && topY == kNoCoordinate) {
     // 64-bit so that no box or horizon value can overflow the comparison.
     const long long hx = horizonX;
     const long long right =
@@ -120,12 +143,14 @@
   // A missing column stays missing; a horizon on the bottom row or a column
   // at the horizon column gives no usable line; the bottom row itself needs
   // no move.
-  if (x == -1 || horizonY == h || x == horizonX || bottomY == h) return x;
+  if (x == kNoColumn || horizonY == h || x == horizonX || bottomY == h)
+    return x;
   const double slope =
       (static_cast<double>(horizonY) - h) / (static_cast<double>(horizonX) - x);
   const float b = static_cast<float>(h - slope * x);
   const float above = static_cast<float>(bottomY) - b;
-  return truncToInt(above / slope);
+  // The line was found, so its moved column must not read as a missing one.
+  return foundColumn(above / slope);
 }
 
 void IDetectCrash(unsigned int* colour, unsigned char* gray, int width,
@@ -210,23 +235,27 @@
   engine->leftY = lanes->leftY;
   engine->rightY = lanes->rightY;
   engine->topY = lanes->topY;
-  ident->laneLeftX = lanes->leftX * 2.0f;
-  ident->laneLeftY = lanes->leftY * 2.0f;
-  ident->laneRightX = lanes->rightX * 2.0f;
-  ident->laneRightY = lanes->rightY * 2.0f;
-  ident->laneTopX = lanes->topX * 2.0f;
-  ident->laneTopY = lanes->topY * 2.0f;
+  // The engine object keeps the lanes at half resolution; the car identifier
+  // takes them at full resolution, the shadow detector at its working scale.
+  // A coordinate that was not found is -1 for all three.
+  const float toFull = 2.0f;
+  ident->laneLeftX = scaleCoordinate(lanes->leftX, toFull);
+  ident->laneLeftY = scaleCoordinate(lanes->leftY, toFull);
+  ident->laneRightX = scaleCoordinate(lanes->rightX, toFull);
+  ident->laneRightY = scaleCoordinate(lanes->rightY, toFull);
+  ident->laneTopX = scaleCoordinate(lanes->topX, toFull);
+  ident->laneTopY = scaleCoordinate(lanes->topY, toFull);
   ident->horizonX = hx;
   ident->horizonY = hy;
   shadow->horizonCol = hx;
   shadow->horizonRow = hy;
   const float toWorking = 2.0f / static_cast<float>(shadow->scale);
-  shadow->leftX = lanes->leftX * toWorking;
-  shadow->leftY = lanes->leftY * toWorking;
-  shadow->rightX = lanes->rightX * toWorking;
-  shadow->rightY = lanes->rightY * toWorking;
-  shadow->topX = lanes->topX * toWorking;
-  shadow->topY = lanes->topY * toWorking;
+  shadow->leftX = scaleCoordinate(lanes->leftX, toWorking);
+  shadow->leftY = scaleCoordinate(lanes->leftY, toWorking);
+  shadow->rightX = scaleCoordinate(lanes->rightX, toWorking);
+  shadow->rightY = scaleCoordinate(lanes->rightY, toWorking);
+  shadow->topX = scaleCoordinate(lanes->topX, toWorking);
+  shadow->topY = scaleCoordinate(lanes->topY, toWorking);
 
   if (lanes->topY > 0.0f) {
     setLanesOfInterest(lanes->avgLeftX.average(), lanes->avgLeftY.average(),
